The configured windows popup, ask and quick are written out by hand in several separate lists: the window entries, the capability's labels, the command rules and the event rules. If one list is missed or a label is mistyped, the code still compiles, and the window opens with a page that is refused its calls or gets no state.

State each configured window once, and have these lists follow from that. The build should stop when the popup is not configured exactly once, or when a configured window takes the remote window's label. Today's windows, permissions, rules and their order must stay exactly as they are.

The configuration describes the windows that exist from the start, and it does so in several places that know nothing of each other. configured_windows builds popup, ask and quick one after another, default_capability lists their labels again, and build_context repeats them in app_commands and in the rule for keelson://state. The label "popup" alone is typed seven times, because main_window and the rules for keelson://phone and keelson://notice need it too. The labels "ask" and "quick" are each typed four times.

All of these are plain string literals, so the compiler cannot connect them. Suppose someone renames quick in configured_windows and overlooks app_commands. The window is still built and its page address still follows the new label, but the command rule names a window that no longer exists. A label without a rule may call none of the application's commands, so the page would open and then have every such call refused.

Adding a window has the same trap. A fourth entry in configured_windows needs a label in cap.windows, a rule in app_commands and a label in the keelson://state rule. Nothing in the present code says that these belong together, apart from a comment that speaks of "the three configured windows". If the state rule is the one forgotten, the page can call commands but never receives the UI state, and that is hard to trace back to this record.

I want one table, kWindowSpecs, with a row for each configured window. A row holds only what sets the windows apart: the label, the size, the optional minimum size and the five flags that configured_windows sets today. The settings that all three share, such as skip_taskbar and the missing decorations, stay in the window helper, which now takes a row instead of a label and two numbers. The other lists are then derived by walking the table.

The alternative would be to keep the lists and compare them at run time inside build_context, returning an error when they disagree. I decide against it for two reasons. The function is documented to fail only when the capability names a permission that the shell does not define, and a new kind of failure would make that promise false. It would also keep the repetition and merely detect its consequences at start-up, whereas a derived list cannot disagree with its source.

Label constants for all three windows would be a smaller step, but they only prevent misspelling. A forgotten entry would remain just as easy to make. I therefore keep a constant only for the popup, kPopupLabel, because three statements single that window out: it is the main window, and it alone receives the phone and notice events. Those are decisions about one particular window and not about the whole set, so they should keep naming it.

Two mistakes are still possible in the table itself, and both can be caught while compiling. If the popup's row disappears or is copied, main_window and two event rules refer to no window or to an ambiguous one. If a row takes the value of kRemoteLabel, app_commands would hold two rules for that label, one allowing everything and one allowing the short list. A small constexpr count over the table feeds a static_assert for each case, so neither mistake reaches a running program.

Order needs care, because the lists do not agree on it today. The window entries, the command rules and the state rule run popup, ask, quick, while cap.windows runs "ask", "popup", "quick" and then the remote label. I keep the table in the first order, which is also the documented order of configured_windows. For the capability I add the remote label to the configured ones and sort the result. That gives the present sequence again, since "remote" sorts after "quick".

Taking popup as an example, the present code calls window("popup", 360, 460) and then sets a minimum of 360 by 160, focus and resizable to true, and closable, always_on_top and center to false. With the table, its row gives the same width, height and minimum, and it states focus, closable and always_on_top explicitly. The row leaves resizable and center to the defaults of WindowSpec, which are true and false. The resulting WindowConfig is therefore equal in every field, with "popup.html" as its url.

The ask window exercises the other side. Today it never assigns min_width or min_height, so both remain empty optionals. Its row leaves them out as well, WindowSpec defaults them to std::nullopt, and the helper copies the empty value. Its focus is false, it is not resizable, and closable, always_on_top and center are all true, before and after. Copying an optional here matters: a plain double with a zero default would turn "no minimum" into a minimum of 0.

Deriving the lists also means that a new row is a grant. A window added to the table gets the default capability, may call all application commands and receives keelson://state, whose payload carries the MCP bearer token. This matches the rule already written beside the event rules, that only the application's own windows receive it, but it should be a conscious choice. I say so in the comment above the table, so that whoever adds a row reads it there.

No caller has to change. The tray tests take configured_windows() as it is, and start-up goes on calling build_context() without arguments, so both functions keep their signatures and results. The remote window stays outside the table, because it is created later and may call only the commands in kRemoteWindowCommands; its rule is still the last one in app_commands. The comment that counts three configured windows loses the number, since the table now decides how many there are.

A test should pin the derived results and not the table. It should compare the labels of configured_windows() with popup, ask, quick, and cap.windows with ask, popup, quick, remote, both in that order. It should also check that app_commands has four rules, that only the remote one has all set to false, and that the phone and notice rules name the popup alone. Checking that ask has no minimum size would guard the optional fields. The two compile-time checks need no test of their own.

@@ -1,15 +1,65 @@
 #include "app/data/app_config.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tallyhand::app {
 namespace {
 
-platform::WindowConfig window(std::string_view label, double w, double h) {
+constexpr std::string_view kPopupLabel = "popup";
+
+// What sets one configured window apart from the others.
+struct WindowSpec {
+    std::string_view label;  // also names its page
+    double width;
+    double height;
+    std::optional<double> min_width = std::nullopt;
+    std::optional<double> min_height = std::nullopt;
+    bool focus = false;
+    bool resizable = true;
+    bool closable = true;
+    bool always_on_top = true;
+    bool center = false;
+};
+
+// The windows that exist from the start, in their configured order. A row here
+// is also a grant: the window gets the default capability, may call every
+// application command and receives the UI state.
+constexpr WindowSpec kWindowSpecs[] = {
+    {.label = kPopupLabel, .width = 360, .height = 460, .min_width = 360, .min_height = 160,
+     .focus = true, .closable = false, .always_on_top = false},
+    {.label = "ask", .width = 420, .height = 260, .resizable = false, .center = true},
+    {.label = "quick", .width = 400, .height = 200, .min_width = 280, .min_height = 120},
+};
+
+constexpr auto specs_labelled(std::string_view label) {
+    return std::count_if(std::begin(kWindowSpecs), std::end(kWindowSpecs),
+                         [label](const WindowSpec& s) { return s.label == label; });
+}
+static_assert(specs_labelled(kPopupLabel) == 1, "the popup must be configured exactly once");
+static_assert(specs_labelled(kRemoteLabel) == 0, "the remote window is created later, with rules of its own");
+
+std::vector<std::string> configured_labels() {
+    std::vector<std::string> labels;
+    for (const WindowSpec& spec : kWindowSpecs) labels.emplace_back(spec.label);
+    return labels;
+}
+
+platform::WindowConfig window(const WindowSpec& spec) {
     platform::WindowConfig c;
-    c.label = std::string(label);
-    c.url = std::string(label) + ".html";
+    c.label = std::string(spec.label);
+    c.url = std::string(spec.label) + ".html";
     c.title = std::string(kProductName);
-    c.width = w;
-    c.height = h;
+    c.width = spec.width;
+    c.height = spec.height;
+    c.min_width = spec.min_width;
+    c.min_height = spec.min_height;
+    c.focus = spec.focus;
+    c.resizable = spec.resizable;
+    c.closable = spec.closable;
+    c.always_on_top = spec.always_on_top;
+    c.center = spec.center;
     c.create = true;
     c.visible = false;
     c.decorations = false;
@@ -41,39 +91,19 @@
 }  // namespace
 
 std::vector<platform::WindowConfig> configured_windows() {
-    auto popup = window("popup", 360, 460);
-    popup.min_width = 360;
-    popup.min_height = 160;
-    popup.focus = true;
-    popup.resizable = true;
-    popup.closable = false;
-    popup.always_on_top = false;
-    popup.center = false;
-
-    auto ask = window("ask", 420, 260);
-    ask.focus = false;
-    ask.resizable = false;
-    ask.closable = true;
-    ask.always_on_top = true;
-    ask.center = true;
-
-    auto quick = window("quick", 400, 200);
-    quick.min_width = 280;
-    quick.min_height = 120;
-    quick.focus = false;
-    quick.resizable = true;
-    quick.closable = true;
-    quick.always_on_top = true;
-    quick.center = false;
-
-    return {popup, ask, quick};
+    std::vector<platform::WindowConfig> windows;
+    for (const WindowSpec& spec : kWindowSpecs) windows.push_back(window(spec));
+    return windows;
 }
 
 platform::Capability default_capability() {
     platform::Capability cap;
     cap.identifier = "default";
     cap.description = "What the application's own pages may ask of the shell.";
-    cap.windows = {"ask", "popup", "quick", std::string(kRemoteLabel)};
+    // The configured windows and the remote one, in alphabetical order.
+    cap.windows = configured_labels();
+    cap.windows.emplace_back(kRemoteLabel);
+    std::sort(cap.windows.begin(), cap.windows.end());
     cap.local = true;
     cap.permissions = {"core:default", "core:window:allow-hide", "core:window:allow-start-dragging",
                        "core:event:allow-listen", "core:event:allow-unlisten"};
@@ -98,7 +128,7 @@
                         std::string(kPackageName)};
     ctx.windows = configured_windows();
     // In a browser the popup is the program's face: the printed address opens it.
-    ctx.main_window = "popup";
+    ctx.main_window = std::string(kPopupLabel);
     // Security settings of the configuration itself. (This machine's page
     // server adds its own content security policy, see platform/shell.hpp.)
     ctx.csp = std::nullopt;
@@ -119,17 +149,17 @@
 
     // Beyond the shell's own commands: the remote window shows another PC's
     // content, so it may call only the commands its page needs; the licences
-    // page calls none; the three configured windows call all of them.
+    // page calls none; the configured windows call all of them.
+    for (const WindowSpec& spec : kWindowSpecs) ctx.app_commands.push_back({std::string(spec.label), true, {}});
     std::vector<std::string> remote(std::begin(kRemoteWindowCommands), std::end(kRemoteWindowCommands));
-    ctx.app_commands = {
-        {"popup", true, {}}, {"ask", true, {}}, {"quick", true, {}}, {std::string(kRemoteLabel), false, remote}};
+    ctx.app_commands.push_back({std::string(kRemoteLabel), false, remote});
     // The UI state carries the MCP bearer token: only the application's own
     // windows receive it. The phone status carries the live pairing code:
     // only the popup, whose settings show it, receives it, and an agent's
     // notification is shown there alone.
-    ctx.event_rules = {{"keelson://state", {"popup", "ask", "quick"}},
-                       {"keelson://phone", {"popup"}},
-                       {"keelson://notice", {"popup"}}};
+    ctx.event_rules = {{"keelson://state", configured_labels()},
+                       {"keelson://phone", {std::string(kPopupLabel)}},
+                       {"keelson://notice", {std::string(kPopupLabel)}}};
     return ctx;
 }
 
